The conformance tests copy real, Python-written and crafted JARs, but they stop after one round: the copies they check are never used as a source themselves. Users may well copy a JAR that is already a copy, and into the folder where it lies. For every source that these tests check, a copy should in turn be copied into its own folder and the results held to the same checks. Files that were there before a round, and the source, must keep their bytes. Include a source whose name needs escaping, since each round escapes it again.

Today `check_copies` makes a fresh `ScratchDir`, writes the copies of one source into it, checks them and lets the folder go. The output is read by the record walk and, where they are installed, by Python's zipfile, `unzip` and `jar`. It is never handed back to the program as a source. The program's own output is therefore the one kind of JAR that this check does not feed to it, although people who keep a folder of copies are likely to pick one of them sooner or later.

The present check also says little about the output folder. It starts empty, so the expected listing is just the new names, and nothing tests that a write leaves neighbouring files alone. The source is not compared with its earlier bytes after the write either. If writing beside existing files removed or damaged one of them, these lines would still pass.

I want a second round for every source, so the natural step is to separate one round from the whole check. The body of `check_copies` becomes `check_generation`, which takes the source and the folder to write into. A new `check_copies` owns the folder and runs two rounds in it. The three tests that call `check_copies` keep their calls and gain the second round without further work.

A separate test that copies one chosen JAR twice would be shorter. It would cover only that JAR, though, while the sources here differ in the ways that matter: compression methods, stubs, ZIP64, name encodings and an archive without entries. Running the second round inside the shared check gives each of those shapes its own copy of a copy.

The second round starts from the last copy, not from the first. As `write_copies` describes it, copy 1 is built from the source and every later copy is assembled from copy 1, so the last copy has been through both steps. Using every copy as a source would be stricter, but it would add a further round per source, with an `unzip` process for each copy and a JVM start for each listing. Both copies have already passed the same walk, so I don't think the extra time is justified.

The reference for the second round is the copy itself. The first round has compared its contents with the original reference entry by entry, so a second round that matches the copy also matches the original, apart from the rewritten manifest. Keeping the original reference would need an extra assumption, namely that rewriting a manifest twice gives the same bytes as rewriting it once with the final name. That is probably true, but this test does not need to rest on it.

Writing the second round into the same folder is deliberate, because that is the situation of a user who points the program at a folder of copies. It means the expected listing can no longer start empty. I take the names in the folder before the write, append the new ones and compare the result with the listing afterwards. A lost earlier file then fails in the same place as a missing copy or a stray extra file.

The order of names matters here. Take `zstd.jar` with `kCopies` at 2. Today the folder ends with `zstd-1.jar` and `zstd-2.jar`, and the check stops there. With the second round the folder also holds `zstd-2-1.jar` and `zstd-2-2.jar`. A hyphen sorts before a dot, so both of them come ahead of `zstd-2.jar` in the listing, while appending puts them after it. `ScratchDir::names` returns sorted names, so I sort the expected list before comparing.

Names alone would not notice a file that was overwritten under its old name. Before the write I therefore also read the source and each file already in the folder, keyed by path, and compare the bytes afterwards. In the first round the folder is empty, so only the source is kept. In the second round the source is one of the files in the folder, and its path is built in the same way in both places, so it takes a single key in the map. Reading happens before the first clock reading, so the time bounds that the entries are held to do not get any wider.

The second round needs a guard. The `ASSERT` checks in `check_generation` return from that function only, so a failed write would still lead to the second round, which would then complain about a file that does not exist. I could ask GoogleTest whether a fatal failure has occurred, but that answer covers the whole test, so one bad corpus JAR would silently cancel the second round for all the JARs after it. Checking that the copy exists ties the decision to this source alone. The path goes through `utf8_path`, because `ScratchDir` gives UTF-8 text.

Naming is where a second round could show something of its own. `source_stem` turns a percent sign followed by two hex digits into `%25` and those digits, and it does so on each call. For a source called `100%25.jar` the stem is `100%2525`, so the last copy is `100%2525-2.jar`. Its own stem is `100%252525-2`, and its copies are `100%252525-2-1.jar` and `100%252525-2-2.jar`. The expected names come from the same `source_stem` and `copy_name` functions, so the check shows that the files and the manifests agree with them in both rounds. I add this as a crafted source, as none of the crafted names near it contains a percent sign.

The messages about missing tools have to move. If they stayed with the checks of one round, each would be printed twice per source. They belong at the end of `check_copies`, once both rounds are over. As a side effect they are printed even when a round ends early on a fatal failure, which does no harm, because they only say which readers were absent. They still do not turn into a skip.

One limit remains in the time check. Entry stamps count in steps of two seconds, and the second round may follow the first within the same step. A copy that wrongly kept its source's stamps could then still fall between the bounds. The first round already catches this for sources with older stamps, so I do not add a delay to the tests just to sharpen the second.

What the tests should pin down, then, is that a copy works as a source as well as any other JAR, that its copies pass the checks that a first copy passes, and that a write adds its files to a folder without touching the rest. The trace text for the second round is the source's description followed by "copied again", so a failure says which round it belongs to. The cost is roughly twice the running time of each source, which I accept for a suite whose purpose is to check real output end to end.

@@ -1,10 +1,12 @@
-// Copies of real and generated JARs, checked record by record and by outside
-// readers: Python's zipfile (contents, header fields, manifest), unzip -t and
-// jar tf.
+// Copies of real and generated JARs, and copies made from one of those copies,
+// checked record by record and by outside readers: Python's zipfile (contents,
+// header fields, manifest), unzip -t and jar tf.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,14 +63,26 @@
   std::string reference;
 };
 
-// Writes the copies of one source and checks each of them every way we have.
-void check_copies(const Source& source) {
+// Writes the copies of one source into `out`, beside whatever lies there already, and checks each
+// of them every way we have.
+void check_generation(const Source& source, const ScratchDir& out) {
   SCOPED_TRACE(source.what);
-  ScratchDir out;
   const std::string stem = jar::source_stem(platform::file_name_of(source.path));
   // Read from the reference, not from the file being copied, so names and contents that need
   // special decoding in the source are compared with a plainly written twin.
   const std::vector<SourceEntry> entries = entries_of(source.reference);
+
+  // What the write has to leave alone: the source, which may itself lie in `out`, and every file
+  // that is in `out` already. Keyed by path, so a source inside `out` is held once.
+  std::vector<std::string> names = out.names();
+  std::map<std::string, Bytes> kept;
+  kept.emplace(source.path, read_file(source.path));
+  for (const std::string& name : names) kept.emplace(out / name, read_file(out / name));
+
+  // The listing expected afterwards. It is sorted as out.names() sorts: "a-2-1.jar" comes before
+  // "a-2.jar", so the new names do not simply follow the old ones.
+  for (std::uint64_t k = 1; k <= kCopies; ++k) names.push_back(jar::copy_name(stem, k) + ".jar");
+  std::sort(names.begin(), names.end());
 
   // The two clock readings bracket the write. The copies' entries carry the time of copying, so
   // each stamp is expected between these bounds; work moved inside the bracket would only loosen
@@ -78,11 +92,13 @@
   const jar::UtcTime after = jar::utc_time_of(platform::utc_now());
   ASSERT_TRUE(written.ok()) << written.error().text();
 
-  std::vector<std::string> names;
-  for (std::uint64_t k = 1; k <= kCopies; ++k) names.push_back(jar::copy_name(stem, k) + ".jar");
-  // Compares the whole directory listing, so a missing copy and a leftover extra file both fail
-  // here.
+  // Compares the whole directory listing, so a missing copy, a lost earlier file and a leftover
+  // extra file all fail here.
   ASSERT_EQ(out.names(), names);
+  // The names alone would not show a file that was overwritten in place.
+  for (const auto& [path, bytes] : kept) {
+    EXPECT_TRUE(read_file(path) == bytes) << path << " changed while copies were written";
+  }
 
   const bool unzip = have_program("unzip");
   const bool java_jar = have_program("jar");
@@ -133,11 +149,31 @@
     ToolRun check = run_tool(command);
     EXPECT_EQ(check.status, 0) << check.output;
   }
-  // A missing tool is only reported, not turned into a skip, since the record-by-record walk above
-  // has already run.
-  if (!python) std::printf("python3 not found: zipfile checks skipped\n");
-  if (!unzip) std::printf("unzip not found: unzip -t skipped\n");
-  if (!java_jar) std::printf("jar not found: jar tf skipped\n");
+}
+
+// Checks the copies of one source, then the copies of one of those copies: what the program writes
+// has to serve as a source as well as any other JAR does.
+void check_copies(const Source& source) {
+  ScratchDir out;
+  check_generation(source, out);
+
+  // The last copy is the one copied again: copy 1 is built from the source and later copies are
+  // assembled from copy 1, so the last one has been through both steps.
+  const std::string stem = jar::source_stem(platform::file_name_of(source.path));
+  const std::string last = out / (jar::copy_name(stem, kCopies) + ".jar");
+  // A copy that was never written has failed the first round already. Looking for the file, not
+  // for a fatal failure, keeps one bad source from cancelling this round for the sources after it.
+  if (fs::is_regular_file(utf8_path(last))) {
+    // The copy is its own reference, since the first round compared its contents with the
+    // source's. Its copies go into the folder where it lies, beside the first ones.
+    check_generation({source.what + ", copied again", last, last}, out);
+  }
+
+  // A missing tool is only reported, not turned into a skip, since the record-by-record walk has
+  // run without it. Said here so that it is said once for both rounds.
+  if (!have_program("python3")) std::printf("python3 not found: zipfile checks skipped\n");
+  if (!have_program("unzip")) std::printf("unzip not found: unzip -t skipped\n");
+  if (!have_program("jar")) std::printf("jar not found: jar tf skipped\n");
 }
 
 TEST(Conformance, CorpusCopies) {
@@ -209,6 +245,13 @@
        "",
        false},
       {"empty.jar", {}, "", false},
+      // The stem escapes a percent sign before two hex digits, and does so again when a copy is
+      // copied, so the names of the second round hold a longer escape than those of the first.
+      {"100%25.jar",
+       {{"META-INF/MANIFEST.MF", "META-INF/MANIFEST.MF", manifest, zip_builder::kDeflate},
+        {"Game.class", "Game.class", sample_text(2000, 7), zip_builder::kBzip2}},
+       "",
+       false},
   };
   ScratchDir dir;
   for (const CraftedSource& c : sources) {
